The tests for reading `comm.set` from disk say little about the 4 KiB read limit. They check a port cut off there, but not a rate cut off there, nor a line that ends just inside the limit, nor a short file whose last field has no line end. A reader that misjudges those would pass and hand start-up the wrong settings. Please cover these cases through the file itself, check port and rate as well as completeness for truncated heads, and make a test fail if its input file was not written in full.

The behaviour at stake is what a read of `comm.set` gives when the file meets the 4 KiB limit. The present comment states the rule for one field: a port that runs over the limit is cut off, and "12" must not read as 1. `PortCutOffAtTheReadLimitIsNotRead` pins that with 4095 blanks followed by "12,9600". The rate has no counterpart on disk, although it can be cut in the same way.

The gap is easiest to see by asking which wrong readers still pass. Suppose `ReadCommSetFile` told the parser that every file is truncated. The contents used in `RateOnTheNextLineReads` and `HugeFileIsReadByItsHeadOnly` both have a line end after the rate, so the rate would still be trusted. The port test expects nothing to be read, so it would pass too. A real file holding just "3,9600" would then come back incomplete, and these three tests would not notice.

A second wrong reader is one that stops too early, say after 2048 bytes. In the port test it would see only blanks and report no port, which is what the test expects. The huge file has its line at the very front, so it would pass as well. Nothing in those tests shows that the bytes just below 4096 are used at all.

`TruncatedHeadDoesNotTrustAFieldCutShort` has a related weakness at the parser level. For 4090 blanks and "3,96" it checks only that `complete` is false. A parser that also threw away the port, which the comma has already ended, would satisfy that check. The contract in the header says that only a field running to the end of the view is distrusted, so the port must be 3 there and the test should say so.

I want each case to state all three members of `CommSetContent`. The two table loops already compare `complete`, `port` and `rate` with the same three lines, so I move those into `ExpectContent` and let every table use it. No comparison is lost. A failure is then reported from inside the helper, but `SCOPED_TRACE` at the call still identifies the case.

For the limit cases, the position of the line matters as much as its text. `PaddedCase` therefore holds a number of blanks and a `ParseCase`, and `bytes()` joins them. I considered making `ParseCase` carry the complete string instead, but a failing trace would then print about four thousand blanks. `describe()` gives the count and the escaped text, which is what someone needs to work out where the cut falls.

The file side needs a way to put bytes on disk. Four tests currently open a `QFile`, write and close, and none of them looks at the result of `write`. A short write would leave a different input from the one the test names, and a test that expects nothing to be read could even pass because of it. `putFile` returns false unless the file opens, the full byte count is accepted and `flush` succeeds, and the tests assert on that. `expectFileReads` then goes through a list of cases with it, replacing the file each time.

The arithmetic for the rate needs care. Take 4091 blanks and "3,9600" with CR LF. Counting from zero, the port is at offset 4091, the comma at 4092, and 9, 6, 0 are at 4093 to 4095, so the head ends in "3,960". No present test puts this on disk. The new case expects an incomplete content with port 3 and no rate, so a reader that returned 960 fails.

With one blank fewer, the head ends exactly after "3,9600". The digits happen to be complete, but the head contains no terminator, and the next byte could have been another digit. The expected result is again port 3 without a rate. With 4089 blanks, the CR is at offset 4095, inside the head, so the rate is ended and the whole content is expected. These two neighbours fix the boundary from both sides, and the second one also fails for a reader that stops early.

The cut can also fall between the fields. With 4094 blanks, the head ends in "3," or, when the rate is on the next line, in "3" and the CR of a CR LF. In both the port is ended and must be kept, while the rate has not begun. For the port itself, I keep the original "12" case and add 4094 blanks before the same text, where the head ends in a complete "12" that nothing terminates, so no port may be reported.

Short files need the opposite expectation. When the file ends before 4 KiB, a field that runs to its end is complete and must be trusted. I cover "3,9600" without a line end at offset zero and again after 4089 blanks, which makes 4095 bytes in all, as well as a lone "3" and an empty file. I leave out a file of exactly 4096 bytes with an unterminated field. Whether that counts as truncated probably depends on how the reader detects more data, and neither the comments nor the header settle it.

`RateOnTheNextLineReads` keeps its name and its CR LF content, and gains an LF-only file and a file that ends after the port. `PortCutOffAtTheReadLimitIsNotRead` keeps its name too, because a test filter in the build setup may mention tests by name; that would have to be checked before any renaming. Its custom "read as" message goes, but comparing the optional port with `std::nullopt` fails on the same values and prints what was read.

`HugeFileIsReadByItsHeadOnly` gets the checked write and one more expectation, that the rate is 9600. It already requires `complete`, but that flag says nothing about which number was read. `SaveReplacesTheWholeFile` changes only in how the old, longer line gets onto the disk. If that line were missing or short, the test would no longer show that a save replaces a longer file.

The parser table for truncated heads stays separate from the file cases, even though the offsets look alike. The parser is handed a head directly and told that it is cut, while the reader has to find the cut and pass that fact on. Keeping both means a failure shows which side is wrong: if only the disk cases fail, the fault lies in how the file is read. The existing check with a hundred trailing "x" characters stays as it is, since its point is data after the line and not blanks before it.

@@ -14,6 +14,25 @@
   bool complete;
   std::optional<std::int16_t> port;
   std::optional<std::int16_t> rate;
+};
+
+void ExpectContent(const CommSetContent& got, const ParseCase& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.rate, want.rate);
+}
+
+// A line with blanks in front, to place it against the 4 KiB read limit.
+struct PaddedCase {
+  std::size_t blanks;
+  ParseCase line;
+
+  std::string bytes() const { return std::string(blanks, ' ') + line.bytes; }
+  // For the trace: the blanks counted, not printed.
+  std::string describe() const {
+    return std::to_string(blanks) + " blanks, then " +
+           testing::PrintToString(std::string(line.bytes));
+  }
 };
 
 TEST(CommSetFormat, ReadsWhatTheFileHolds) {
@@ -43,10 +62,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const CommSetContent got = ParseCommSet(c.bytes);
-    EXPECT_EQ(got.complete, c.complete);
-    EXPECT_EQ(got.port, c.port);
-    EXPECT_EQ(got.rate, c.rate);
+    ExpectContent(ParseCommSet(c.bytes), c);
   }
 }
 
@@ -71,10 +87,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    const CommSetContent got = ParseCommSet(c.bytes);
-    EXPECT_EQ(got.complete, c.complete);
-    EXPECT_EQ(got.port, c.port);
-    EXPECT_EQ(got.rate, c.rate);
+    ExpectContent(ParseCommSet(c.bytes), c);
   }
 }
 
@@ -98,15 +111,21 @@
 }
 
 TEST(CommSetFormat, TruncatedHeadDoesNotTrustAFieldCutShort) {
-  const std::string head = std::string(4090, ' ') + "3,96";
-  EXPECT_FALSE(ParseCommSet(head, /*truncated=*/true).complete);
-  // The port cut off, "1" of what may be "12": no port at all.
-  const CommSetContent cutPort = ParseCommSet(std::string(4095, ' ') + "1", true);
-  EXPECT_FALSE(cutPort.port.has_value());
-  EXPECT_FALSE(cutPort.complete);
-  // Cut after a line end, the port is whole.
-  EXPECT_EQ(ParseCommSet(std::string(4093, ' ') + "3\r\n9", true).port, 3);
-  EXPECT_FALSE(ParseCommSet(std::string(4093, ' ') + "3\r\n9", true).rate.has_value());
+  const PaddedCase cases[] = {
+      {4090, {"3,96", false, 3, std::nullopt}},
+      {4090, {"3,9600", false, 3, std::nullopt}},  // maybe whole, but nothing ends it
+      {4089, {"3,9600\r", true, 3, 9600}},
+      // The port cut off, "1" of what may be "12": no port at all.
+      {4095, {"1", false, std::nullopt, std::nullopt}},
+      // Cut after a comma or a line end, the port is whole.
+      {4094, {"3,", false, 3, std::nullopt}},
+      {4094, {"3\r", false, 3, std::nullopt}},
+      {4093, {"3\r\n9", false, 3, std::nullopt}},
+  };
+  for (const PaddedCase& c : cases) {
+    SCOPED_TRACE(c.describe());
+    ExpectContent(ParseCommSet(c.bytes(), /*truncated=*/true), c.line);
+  }
   EXPECT_TRUE(ParseCommSet("3,9600\r\n" + std::string(100, 'x'), true).complete);
 }
 
@@ -121,6 +140,19 @@
   QByteArray contents() const {
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Makes these bytes the whole of comm.set; false when not all were written.
+  bool putFile(const QByteArray& bytes) const {
+    QFile f(path());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Puts each case in comm.set in turn and checks what reading the file gives.
+  void expectFileReads(std::initializer_list<PaddedCase> cases) const {
+    for (const PaddedCase& c : cases) {
+      SCOPED_TRACE(c.describe());
+      ASSERT_TRUE(putFile(QByteArray::fromStdString(c.bytes())));
+      ExpectContent(ReadCommSetFile(dir.path()), c.line);
+    }
   }
   // Makes the folder read-only; false when that stops nothing, as for root,
   // found by trying to make a file in it.
@@ -138,10 +170,7 @@
 };
 
 TEST_F(CommSetFile, SaveReplacesTheWholeFile) {
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("12345,67890 and a much longer old line\r\n");
-  f.close();
+  ASSERT_TRUE(putFile("12345,67890 and a much longer old line\r\n"));
   ASSERT_TRUE(WriteCommSetFile(dir.path(), 1, 4800));
   EXPECT_EQ(contents(), QByteArray("\x31\x2C\x34\x38\x30\x30\x0D\x0A"));
   const auto back = ReadCommSetFile(dir.path());
@@ -151,26 +180,49 @@
 }
 
 TEST_F(CommSetFile, RateOnTheNextLineReads) {
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("3\r\n9600\r\n");
-  f.close();
-  const auto got = ReadCommSetFile(dir.path());
-  EXPECT_TRUE(got.complete);
-  EXPECT_EQ(got.port, 3);
-  EXPECT_EQ(got.rate, 9600);
+  expectFileReads({
+      {0, {"3\r\n9600\r\n", true, 3, 9600}},
+      {0, {"3\n9600\n", true, 3, 9600}},
+      {0, {"3\r\n", false, 3, std::nullopt}},  // ends before the rate
+  });
+}
+
+// A file short of 4 KiB is read to its end, so its last field is whole even
+// with no line end behind it.
+TEST_F(CommSetFile, LastFieldOfAShortFileNeedsNoLineEnd) {
+  expectFileReads({
+      {0, {"", false, std::nullopt, std::nullopt}},
+      {0, {"3", false, 3, std::nullopt}},
+      {0, {"3,9600", true, 3, 9600}},
+      {4089, {"3,9600", true, 3, 9600}},  // 4095 bytes in all
+  });
 }
 
 // The read stops at 4 KiB: a port that runs over it is cut off, and "12" must
 // not read as 1.
 TEST_F(CommSetFile, PortCutOffAtTheReadLimitIsNotRead) {
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(4095, ' ') + "12,9600\r\n");
-  f.close();
-  const auto got = ReadCommSetFile(dir.path());
-  EXPECT_FALSE(got.port.has_value()) << "read as " << got.port.value_or(0);
-  EXPECT_FALSE(got.complete);
+  expectFileReads({
+      {4095, {"12,9600\r\n", false, std::nullopt, std::nullopt}},
+      {4094, {"12,9600\r\n", false, std::nullopt, std::nullopt}},  // the comma is past it
+  });
+}
+
+// Likewise "9600" must not read as 960; the port in front of it stands.
+TEST_F(CommSetFile, RateCutOffAtTheReadLimitIsNotRead) {
+  expectFileReads({
+      {4091, {"3,9600\r\n", false, 3, std::nullopt}},
+      {4090, {"3,9600\r\n", false, 3, std::nullopt}},     // all digits, but no line end
+      {4094, {"3,9600\r\n", false, 3, std::nullopt}},     // cut behind the comma
+      {4094, {"3\r\n9600\r\n", false, 3, std::nullopt}},  // cut between CR and LF
+  });
+}
+
+TEST_F(CommSetFile, RateEndedJustInsideTheReadLimitIsRead) {
+  expectFileReads({
+      {4089, {"3,9600\r\n", true, 3, 9600}},  // CR is the last byte read
+      {4088, {"3,9600,4800\r\n", true, 3, 9600}},
+      {4087, {"3\r\n9600\r\n", true, 3, 9600}},
+  });
 }
 
 // What start-up makes of such files: the rate on the next line opens the port;
@@ -210,14 +262,11 @@
 }
 
 TEST_F(CommSetFile, HugeFileIsReadByItsHeadOnly) {
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("7,9600\r\n");
-  f.write(QByteArray(1 << 20, 'x'));
-  f.close();
+  ASSERT_TRUE(putFile("7,9600\r\n" + QByteArray(1 << 20, 'x')));
   const auto got = ReadCommSetFile(dir.path());
   EXPECT_TRUE(got.complete);
   EXPECT_EQ(got.port, 7);
+  EXPECT_EQ(got.rate, 9600);
 }
 
 // Root writes through any permission, so these cases would pass as root
